The window tests run on the offscreen platform unless another one is chosen, so when a check fails nobody has seen the window, and the message alone rarely tells what it looked like. Taking a picture today means adding a Screenshot call to the test and running it again. Please let whoever runs the tests set the environment variable UI_FAILURE_PICTURES to a folder and find PNG pictures there of the windows that were open when a check failed during a test, named after the test. Runs without the variable must behave as they do now.

Start puts the tests on the offscreen platform whenever QT_QPA_PLATFORM is not set. That suits a machine without a display, but it also means that a failing check leaves no visual trace. The windows exist as real widgets at that moment, they can be painted, and then the test goes on or ends and they are gone. The person who reads the result has a file, a line and two values that differ.

The means to take a picture is already here. Screenshot finds the window by name, grabs it and saves the result as a PNG. What it lacks is the right moment: a test has to call it on purpose, with a window name and a file name. For a failure that nobody expected, that call is not in the test, and adding it means another build and another run, which may not fail in the same way.

The natural moment is the one in which gtest reports the failure. Its listener interface calls OnTestPartResult for each result as it is recorded, while the windows are still in the state that the check has just judged. OnTestEnd would be simpler, because it comes once per test, but by then the fixture has probably closed its windows and there would be nothing left to grab. So I hang the work on OnTestPartResult and return at once unless result.failed() is true, which leaves successes and skips alone.

I make this an option rather than a fixed behaviour. Writing files nobody asked for would be a surprise in a source tree or on a build machine, and the folder has to come from somewhere anyway. Start already takes its platform from the environment, so an environment variable fits, and it needs no change to the arguments of Start or to any test. With UI_FAILURE_PICTURES unset or empty, no listener is registered, so such a run does nothing new beyond reading the variable.

The listener goes in after tk::Initialise, once the toolkit is up. I turn the folder into an absolute path there, so that a relative value such as "shots" still means the directory the run began in if something changes the working directory later. The folder is created when it is missing. If that fails, Start writes one line to stderr and carries on without pictures, because a bad diagnostic setting should not stop the tests themselves.

The listener needs the name of the running test for its file names. Asking UnitTest for the current test inside OnTestPartResult looks obvious, but gtest probably holds its own lock while it delivers a result, and the query would take the same lock. I therefore note the name in OnTestStart and clear it in OnTestEnd. An empty name then means that no test is running, and a failure reported at such a time, for example from a suite's shared set-up, gets no picture. The request speaks of failures during a test, so that boundary is acceptable.

Test names need some care as file names. A parameterised test carries a slash in its name, and written as it stands that slash would point into a directory that does not exist, so the save would fail. FileNamePart replaces every character that is not a letter, a digit, '-' or '_' with '_'. The suite and the test name go through it separately, and the dot between them is put in afterwards, so it survives.

Which windows to save is the next question. Screenshot takes one name, but at the time of a failure I do not know which window matters, and it may be a pop-up menu or a message box that has no name in the toolkit. I go through QApplication::topLevelWidgets() and save each one that is visible. The file name ends in the widget's objectName, or in its class name when the objectName is empty. Qt promises no order for that list, so the running number before the name serves to keep two files apart and says nothing about which window is on top.

Take a test Opens/0 in a suite Dialogs, with a main window and a pop-up menu on the screen when its first check fails. Under the present Start the run prints gtest's message and no file appears. With UI_FAILURE_PICTURES=shots, the folder shots receives two files, for instance Dialogs.Opens_0-1-1-MainWindow.png and Dialogs.Opens_0-1-2-QMenu.png, provided the main window's objectName is MainWindow and the menu has none. The first number is the failure within the test and the second is the window. A second failing check in that test starts its files with Dialogs.Opens_0-2.

A check inside a loop can fail hundreds of times, and hundreds of nearly equal pictures help nobody. I stop after the first five failures of a test, through kMostFailures. The counter goes up before the comparison with >, so failures 1 to 5 are saved and the sixth is not. OnTestStart sets the counter back to 0, so a noisy test does not use up the allowance of the next one. The failures themselves are still reported by gtest in full.

Threads matter as well. The toolkit can run work on a thread of its own, and a check in such work would call the listener from that thread. Widgets may be painted on the GUI thread alone, so the listener compares QThread::currentThread() with the application's thread and returns when they differ. This test stands before the counter is touched, which also keeps the counter to one thread. If there is no application object, the listener returns too.

A diagnostic must not disturb what it observes. QWidget::grab renders the widget into a pixmap and runs no event loop, so no pending click or timer should be handled in the middle of a check. The listener also must not raise a failure of its own, since gtest forbids that inside OnTestPartResult. When a picture cannot be written it prints a line instead, and when it can, it prints the path. As the listener is appended after gtest's own printer, that path should appear just below the failure message.

Both ways of taking a picture should agree on what a picture is, so I move the grab and the PNG format into SavePicture and let Screenshot call it. Screenshot keeps its result: it is still false for an unknown window, since w is tested first, and false when the file cannot be written. Its callers pass the same arguments and get the same file as before. gtest takes ownership of the listener, so the bare new in the registration has nothing to delete later.

A check by hand should cover a deliberately failing test with the variable set, with one window and then with a menu open, a parameterised test for the slash, and a test that fails six times, which must leave pictures of five failures. A passing test must leave none, and a run without the variable must write no files. One limit is worth knowing: running the same test again into the same folder, as with gtest's repeat option, overwrites files of the same name. I accept that, because the newest failure is usually the one of interest, and a separate folder per run avoids it.

@@ -3,6 +3,9 @@
 // delivers for them (driver_qt_keyboard.cpp), the accessibility interface a
 // screen reader reads. The windows, lists, links, pictures and the pointer:
 // driver_qt_windows.cpp.
+//
+// With the environment variable UI_FAILURE_PICTURES set to a folder, a check
+// that fails during a test leaves pictures of the open windows there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -10,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -27,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "support/toolkit_qt.h"
@@ -37,12 +43,93 @@
 namespace ui {
 
 using namespace qtside;
+
+namespace {
+
+// Saves the widget as it shows now to `file` (PNG); false when the file cannot be written.
+bool SavePicture(QWidget* w, const QString& file) { return w->grab().save(file, "PNG"); }
+
+// `text` as part of a file name: the '/' in a parameterised test's name, for one, becomes '_'.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+  }
+  return text;
+}
+
+// Saves a picture of every visible top-level widget (windows, message boxes, pop-up menus) at the
+// moment a check fails during a test. The files are named
+// <suite>.<test>-<failure>-<number>-<widget>.png.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  // The name is noted here because gtest may hold its own lock while it reports a result, so
+  // OnTestPartResult must not ask it for the current test.
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_ = FileNamePart(Q(info.test_suite_name())) + QStringLiteral(".") + FileNamePart(Q(info.name()));
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // No name means that no test is running.
+    if (!result.failed() || test_.isEmpty()) return;
+    // Only the GUI thread may paint widgets; a check that fails on another thread gets no picture.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    // A check that fails in a loop does not fill the folder.
+    if (++failures_ > kMostFailures) return;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) Save(w, ++number);
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { test_.clear(); }
+
+ private:
+  static constexpr int kMostFailures = 5;  // in one test
+
+  void Save(QWidget* w, int number) {
+    // A menu or a message box may have no object name; its class tells what it is.
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString file = folder_ + QStringLiteral("/") + test_ + QStringLiteral("-") + QString::number(failures_) +
+                         QStringLiteral("-") + QString::number(number) + QStringLiteral("-") + FileNamePart(name) +
+                         QStringLiteral(".png");
+    // Printed, not reported as a failure: gtest allows no new failure while it reports one.
+    const char* outcome = SavePicture(w, file) ? "Picture saved" : "Picture could not be saved";
+    std::printf("%s: %s\n", outcome, U(file).c_str());
+  }
+
+  QString folder_;
+  QString test_;
+  int failures_ = 0;
+};
+
+// From now on, failures leave their pictures in `folder`, which is created when it is missing.
+void SaveFailurePictures(const QString& folder) {
+  // Absolute, so that a later change of the working directory does not move it.
+  const QString path = QDir(folder).absolutePath();
+  if (!QDir().mkpath(path)) {
+    // The tests are still worth running without the pictures.
+    std::fprintf(stderr, "UI_FAILURE_PICTURES: cannot create %s\n", U(path).c_str());
+    return;
+  }
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(path));
+}
+
+}  // namespace
 
 void Start(int& argc, char** argv) {
   // The offscreen platform needs no display, so the tests run without one; a platform already
   // chosen in the environment is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   tk::Initialise(argc, argv);
+  // Nobody sees the offscreen windows, so a run can ask for pictures of them when a check fails.
+  const QString pictures = qEnvironmentVariable("UI_FAILURE_PICTURES");
+  if (!pictures.isEmpty()) SaveFailurePictures(pictures);
 }
 
 void Pump() {
@@ -327,7 +414,7 @@
 bool Screenshot(const char* window, const std::string& file) {
   QWidget* w = tk::WindowWidget(window);
   // False for an unknown window, or when the PNG cannot be written.
-  return w && w->grab().save(Q(file), "PNG");
+  return w && SavePicture(w, Q(file));
 }
 
 void ClickIntoModal(const char* window, const char* control, const char* modal, std::function<void()> inside) {
